The fresh-process JPEG benchmark measures only the library's cold and warm loads, under glibc's heap settings and the player's. Without plain libjpeg-turbo beside it, nobody can tell whether a slow first or second load comes from our loader or from the decoder and heap underneath. Please measure plain libjpeg-turbo in the same way, on the same picture and under both heap settings, and report its figures next to ours. Existing counter names must stay as they are. A load that fails in the child process should make the benchmark report an error instead of counting as a fast load.

BM_FreshProcess runs this program again as a child for each heap setting, and the child makes twelve loads through LoadTwelve. Both registered children, jpeg-glibc and jpeg-player, end up in LoadOurs, and the label says "library only". The figures therefore show how much a cold load costs under each heap setting, but not how much of that cost belongs to the library. A progressive decode holds libjpeg's coefficients besides the result, so plain libjpeg-turbo probably pays much of the same price. That can only be settled by measuring it under the same conditions.

The smallest extension is to let LoadTwelve take a second choice, which side does the load, beside the existing choice of heap. LoadLibjpeg already does the matching work into a fresh result, so I need no new decoding code. I pass false for its grey argument because the picture is Encode(Progressive, 1920, 1080), which is a colour file. Two more FreshProcessCase objects then register jpeg-libjpeg_glibc and jpeg-libjpeg_player. FreshProcessCase compares the whole name, so jpeg-glibc and jpeg-libjpeg_glibc cannot be confused.

I considered running both sides inside one child, as the interleaved rounds do for the warm case. That would spoil this measurement: whichever side went second would find a heap and a libjpeg that the first side had already warmed, so its first load would no longer be a first load. A separate process for each combination of side and heap keeps all four starts equally cold. I also considered a benchmark argument for the side, but it would change the registered name of BM_FreshProcess, and the two sides would then run in separate blocks of time and no longer within the same rounds.

In the parent, the modes array grows from two entries to four, and the sample vectors have to grow with it. I give the count a name, kModes, so that the arrays, the turn loop and the counter loop cannot drift apart. The order still rotates with the round. Today round 0 runs modes 0, 1 and round 1 runs 1, 0. With four modes, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so no mode is tied to one place in the round.

The counter names are built from the mode name, which settles the naming question. The entries glibc and player stay first and unchanged, so glibc_first_ms and player_second_ms keep their names and their meaning. The new side appears as libjpeg_glibc_first_ms, libjpeg_player_second_ms and so on, with the same set of counters for each mode. The label has to change, since "library only" would be false.

There is one weakness that matters more once two sides are compared. LoadTwelve discards the result of LoadOurs inside the lambda it gives to Measure. If ImageLoadFile refused the picture, each load would return almost at once, the child would still print twelve samples, and the parent's check for a size of 12 would pass. The library would then look far faster than libjpeg-turbo while decoding nothing. With the result kept in ok and an early return on failure, the child prints nothing, the parent gets zero samples, and the existing "the child process failed" error is reported. The flag is assigned inside the timed lambda, and that cost is negligible against decoding a picture of this size.

The visible cost is running time. The benchmark is fixed at 7 iterations, so it starts 28 children instead of 14, and the time the framework reports for one iteration now covers four children. That time is a whole round and was never the figure to read; the counters are. The comment at the head of the file needs to describe both sides, and I make it say plainly that the fault figure is the second load's, because second_faults is the only fault vector that the function keeps.

This is a benchmark, so the thing to check is its output. A run should show all four groups of counters with nonzero times, and the two old groups under their old names. Forcing the library's load to fail in the child should end in the error and not in tiny timings. I would not set any expected ratio between the sides, since that depends on the machine and the heap.

@@ -11,8 +11,10 @@
 // besides the result; with glibc's own settings, freed together they pass its trimming
 // threshold, so the pages go back to the system and the next load faults them in afresh.
 // BM_FreshProcess shows that cold case apart: a 1920 x 1080 progressive picture loaded twelve
-// times in a fresh process, with glibc's settings and with the player's (app/HeapSettings),
-// the first, second and warm (median of the last eight) loads in CPU time and page faults.
+// times in a fresh process by one side, the library or plain libjpeg-turbo, with glibc's
+// settings or with the player's (app/HeapSettings): the first, second and warm (median of the
+// last eight) loads in CPU time, and the second load's page faults. The counters of plain
+// libjpeg-turbo begin with libjpeg_, the others are the library's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -187,9 +189,10 @@
 
 BENCHMARK(BM_Jpeg)->DenseRange(Baseline420, Grey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The fresh-process case: twelve loads of one file by the library, with glibc's settings or
-// the player's.
-void LoadTwelve(const char* path, bool player_heap) {
+// The fresh-process case: twelve loads of one colour file by the library (`ours`) or by plain
+// libjpeg-turbo, with glibc's settings or the player's. Prints nothing when a load fails, which
+// the parent process takes as a failed child.
+void LoadTwelve(const char* path, bool player_heap, bool ours) {
   if (player_heap) TunePlayerHeap();
   std::FILE* in = path ? std::fopen(path, "rb") : nullptr;
   if (!in) return;
@@ -198,11 +201,21 @@
   std::fclose(in);
   ImageSetDisplayDepth(16);
   std::vector<freshprocess::Sample> samples;
-  for (int i = 0; i < 12; ++i) samples.push_back(freshprocess::Measure([&] { LoadOurs(file); }));
+  for (int i = 0; i < 12; ++i) {
+    bool ok = false;
+    samples.push_back(freshprocess::Measure([&] { ok = ours ? LoadOurs(file) : LoadLibjpeg(file, false); }));
+    if (!ok) return;
+  }
   freshprocess::Print(samples);
 }
-const freshprocess::FreshProcessCase kGlibcChild("jpeg-glibc", [](const char* path) { LoadTwelve(path, false); });
-const freshprocess::FreshProcessCase kPlayerChild("jpeg-player", [](const char* path) { LoadTwelve(path, true); });
+const freshprocess::FreshProcessCase kGlibcChild("jpeg-glibc",
+                                                 [](const char* path) { LoadTwelve(path, false, true); });
+const freshprocess::FreshProcessCase kPlayerChild("jpeg-player",
+                                                  [](const char* path) { LoadTwelve(path, true, true); });
+const freshprocess::FreshProcessCase kLibjpegGlibcChild("jpeg-libjpeg_glibc",
+                                                        [](const char* path) { LoadTwelve(path, false, false); });
+const freshprocess::FreshProcessCase kLibjpegPlayerChild("jpeg-libjpeg_player",
+                                                         [](const char* path) { LoadTwelve(path, true, false); });
 
 void BM_FreshProcess(benchmark::State& state) {
   char path[] = "/tmp/jpeg_bench_XXXXXX";
@@ -212,12 +225,14 @@
   const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
   close(fd);
   if (!written) return state.SkipWithError("no temporary file");
-  const char* const modes[] = {"glibc", "player"};
-  std::vector<double> first[2], second[2], warm[2], second_ratio[2], first_ratio[2], second_faults[2];
+  constexpr int kModes = 4;
+  const char* const modes[kModes] = {"glibc", "player", "libjpeg_glibc", "libjpeg_player"};
+  std::vector<double> first[kModes], second[kModes], warm[kModes];
+  std::vector<double> second_ratio[kModes], first_ratio[kModes], second_faults[kModes];
   int round = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const int mode = (turn + round) % 2;
+    for (int turn = 0; turn < kModes; ++turn) {
+      const int mode = (turn + round) % kModes;
       const auto samples = freshprocess::RunChild(std::string("jpeg-") + modes[mode], path);
       if (samples.size() != 12) {
         state.SkipWithError("the child process failed");
@@ -236,7 +251,7 @@
     ++round;
   }
   std::remove(path);
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < kModes; ++mode) {
     const std::string m = modes[mode];
     state.counters[m + "_first_ms"] = freshprocess::Median(first[mode]);
     state.counters[m + "_second_ms"] = freshprocess::Median(second[mode]);
@@ -245,7 +260,8 @@
     freshprocess::MinMedMax(state, m + "_second_per_warm", second_ratio[mode]);
     freshprocess::MinMedMax(state, m + "_first_per_warm", first_ratio[mode]);
   }
-  state.SetLabel("progressive 1920x1080, library only, fresh process per round: cold and warm loads");
+  state.SetLabel(
+      "progressive 1920x1080, library and plain libjpeg-turbo (libjpeg_*), a fresh process each: cold and warm loads");
 }
 
 BENCHMARK(BM_FreshProcess)->Iterations(7)->Unit(benchmark::kMillisecond);
